When a mask contains AMPM, TODATE accepts just the plain words AM and PM, even if the program's morning and afternoon designators (TimeAMString and TimePMString) are set to something else, such as "a.m." and "p.m.". Please let AMPM read those designators too, in any case. Plain AM and PM must keep working, and a word that is none of these must still raise the present error.

The dfAMPM branch of ParseDateText takes exactly two bytes, upper-cases them and compares the result with "PM" and "AM". It never looks at TimeAMString and TimePMString, the process-wide settings that hold the morning and afternoon designators. FormatDateValue probably prints those settings, so once they differ from the defaults, its output cannot be read back under the same mask. With the default values "AM" and "PM" the gap does not show.

Simply comparing the two bytes with the settings as well is not enough, because a designator can have any length. "p.m." needs four bytes, and the reader must advance by four so that later elements start in the right place. Trying the settings first and the plain words afterwards is also wrong. If TimePMString is "p", the text "PM" would match that one letter and leave the "M" for the next element. The longest match has to win across all four words, and Name in DateTextReader already has that rule for month names, ignoring case. What does not fit is its failure, since it raises EConvertError while this branch must raise ETblException with ecAmPmExpected.

I therefore move the search into FindName, which returns List.size() and leaves the position alone when there is no match. Name becomes a thin wrapper that raises the same EConvertError with the same text, so month and day names behave as before. The alternative of catching EConvertError in the AMPM branch and translating it would use an exception for an ordinary answer. The branch then searches an array holding TimeAMString, TimePMString, "AM" and "PM" in that order, so even indexes mean Morning and odd ones Afternoon. On failure it still calls Take(2), purely to supply the word for the message.

Take the mask "HH12:NN AMPM" with TimePMString set to "p.m.". For "09:30 p.m." the present branch takes "p.", finds neither word and raises ecAmPmExpected with "p.". The new branch gets index 1, passes over four bytes and sets Afternoon, which should give 21:30. For "09:30 PM" under the same setting, the plain word matches at index 3 and the marker is again Afternoon. "09:30 XM" matches nothing under either version and raises ecAmPmExpected with "XM". A text that ends before the marker still raises it with an empty word, because Take returns an empty piece there.

A test should set both designators, restore them afterwards, and read each one in upper and lower case. It should also put AMPM before another element, as in "p.m. 09:30", to prove that the position moves by the length of the matched word, and read "PM" while TimePMString is "p" to pin down the longest match. The existing "XM" case should stay as it is. No signature that callers use changes, and with the default settings the same AM and PM texts give the same markers.

@@ -102,6 +102,14 @@
   // The index of the longest of Names found here (any case), which is passed over.
   template <class Names>
   std::size_t Name(const Names& List) {
+    const std::size_t found = FindName(List);
+    if (found == List.size()) throw EConvertError(Format("'%s' is not a valid date", {text_}));
+    return found;
+  }
+  // The same without raising: when none of Names is found here, the answer is List.size() and the
+  // position stays.
+  template <class Names>
+  std::size_t FindName(const Names& List) {
     // A best equal to List.size() means nothing matched. The longest match must win because names
     // can begin with one another: at "VIII" the Roman months match V, VI, VII and finally VIII,
     // giving index 7.
@@ -115,7 +123,7 @@
         bestLength = name.size();
       }
     }
-    if (best == List.size()) throw EConvertError(Format("'%s' is not a valid date", {text_}));
+    // Still 0 when nothing matched.
     pos_ += bestLength;
     return best;
   }
@@ -268,11 +276,13 @@
       case dfSS: sec = in.Number(2); break;
       case dfS: sec = in.OneOrTwo(); break;
       case dfAMPM: {
-        std::string word = in.Take(2);
-        std::string upper = UpperCase(word);
-        if (upper == "PM") marker = Afternoon;
-        else if (upper == "AM") marker = Morning;
-        else throw ETblException::CreateFmt(ecAmPmExpected, {word});
+        // The locale's designators, which FormatDateValue prints, and the plain words, which are
+        // read in every locale. Morning words have even indexes, afternoon words odd ones.
+        const std::array<std::string_view, 4> words = {TimeAMString, TimePMString, "AM", "PM"};
+        const std::size_t found = in.FindName(words);
+        // The message shows the two characters where a plain AM or PM would stand.
+        if (found == words.size()) throw ETblException::CreateFmt(ecAmPmExpected, {in.Take(2)});
+        marker = found % 2 == 0 ? Morning : Afternoon;
         break;
       }
       // Skips bytes, not characters, which matches what FormatDateValue appends for the same
